When a render to 16 or 24-bit integer goes above full scale, those peaks are clipped and the report still reads like a clean success. Tell the user on standard output that clipping happened and by how much, so they can choose 32-bit float or lower the level.

After processBlock, each block goes straight to writeFromAudioSampleBuffer, and nothing looks at how loud it has become. With a 32-bit float output that is harmless, because values above 1.0 are stored as they are. A 16 or 24-bit integer file cannot hold them, so the writer most likely saturates them at full scale. The final "Wrote" line names the sample format and the settings, but gives no hint that the file differs from what the plug-in produced. The plug-in changes gain, so an input that is already near full scale can plausibly end up above it.

I track the highest magnitude across the render and print one extra line after the audio file's "Wrote" line. The measurement belongs directly after processBlock, where the buffer holds exactly what the writer is about to receive. It covers the first `channels` channels only, because the buffer can be wider than the file. A peak tells the user more than a count of clipped samples, since it says how far the level has to come down. Scaling the audio automatically would change the rendered result, and failing would reject a file the user may well accept. The line therefore goes to io.out with the other results, and the exit status stays as it is.

The comparison is strictly above 1.0, so an output that only reaches full scale prints nothing. I round the decibel figure up to one decimal, because ordinary rounding could report a very small overshoot as 0.0 dB. Rounding up also means that lowering the output by the stated amount is enough. The advice has to mention a .wav name as well as --bits 32, because AIFF output is integer only.

For example, a 24-bit render that peaks at 1.25 prints only the "Wrote" line today. With the change it also says that the output peaks 2.0 dB above full scale, since 1.25 is about 1.94 dB. The same render at 32 bits prints no extra line, and neither does a 24-bit render that peaks at exactly 1.0. A test should pin down those three cases, and also check that the exit status is still exitOk when the line appears.

@@ -389,6 +389,10 @@
     // The bar appears only on a terminal and for audio longer than progressThresholdSeconds.
     ProgressBar bar(io.err, io.terminal && static_cast<double>(length) / rate > progressThresholdSeconds,
                     "Rendering " + o.input.getFileName());
+
+    // The highest output level, kept only for integer formats: they clip whatever lies above full
+    // scale, while 32-bit float stores it as it is.
+    float peak = 0.0f;
 
     Outcome problem;
     for (juce::int64 position = 0; position < length;)
@@ -420,6 +424,10 @@
 
         midi.clear();
         plugin.processBlock(buffer, midi);
+        // Only the file's channels count; the buffer may be wider.
+        if (bits != 32)
+            for (int ch = 0; ch < channels; ++ch)
+                peak = juce::jmax(peak, buffer.getMagnitude(ch, 0, n));
 
         if (!writer->writer->writeFromAudioSampleBuffer(buffer, 0, n))
         {
@@ -484,6 +492,14 @@
            << (rate == std::floor(rate) ? juce::String(static_cast<juce::int64>(rate)) : juce::String(rate, 3))
            << " Hz, " << sampleFormatName(bits) << ", " << juce::String(static_cast<double>(length) / rate, 2) << " s; "
            << settingsLine(plugin) << ")\n";
+    if (peak > 1.0f)
+    {
+        // Rounded up to a tenth, so a slight overshoot never reads 0.0 dB and lowering the output
+        // by the figure shown is enough.
+        const double over = std::ceil(juce::Decibels::gainToDecibels(static_cast<double>(peak)) * 10.0) / 10.0;
+        io.out << "Clipped: the output peaks " << juce::String(over, 1) << " dB above full scale, more than "
+               << sampleFormatName(bits) << " can hold; a .wav output with --bits 32 keeps such peaks\n";
+    }
     if (plotFile)
         io.out << "Wrote " << o.plot.getFullPathName() << "\n";
     if (stateFile)
